When the input parser fuzz target gets different events from the same bytes fed in pieces and fed in one read, it aborts without a word. The crash should say on standard error how the two results differ, so that a finding can be understood without a debugger.

The comparison at the end of the piecewise and whole feeds has two ways to fail: the two vectors have different sizes, or `same` rejects a pair of events at some index. Both lead to a bare `std::abort()`. The process dies with the same signal in either case, and the counts, the index and the two events are lost, although all of them are at hand at that moment. Whoever looks at the crash has to run the input again under a debugger to learn what the parser did differently.

I print the facts just before each abort. For a size mismatch the two counts are enough to start with. For a differing pair I give the index and then both events, through a small `print_event` that takes a label for the way of feeding. A key is shown as its BIOS word in four hex digits, and a mouse report as column, row and buttons. I leave out the `enhanced` flag and the eighths in `sub_x` and `sub_y`, because `same` probably does not compare them, and printing them could point the reader at a difference that did not cause the abort. Making `same` itself print would mix the comparison with the reporting, and it does not know the index.

Suppose the pieces give two events and the single read gives one. Today the target aborts silently; with the change it first prints "2 events in pieces, 1 in one read". Suppose instead that both give one key, 0x1c0d in pieces and 0x1c0a in one read. Today that is the same silent abort; afterwards the output is "event 0 differs", followed by "in pieces: key 1c0d" and "in one read: key 1c0a".

The conditions stay as they are, including the `kMaxSequence + 2` limit, so the same inputs abort as before and matching results print nothing. `stderr` is unbuffered, so the text is out before `std::abort()`, which need not flush streams. The `bios_word` and `buttons` fields are narrow integers, so I cast them to `unsigned` to match their format specifiers. A quick check is to make `same` return false temporarily and look at the output for one key and one mouse report.

@@ -5,6 +5,7 @@
 // events, as long as no sequence runs past the length at which the parser gives up on it.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -39,6 +40,15 @@
   if (a.kind == InputEvent::Kind::key) return a.bios_word == b.bios_word;
   return a.mouse.col == b.mouse.col && a.mouse.row == b.mouse.row &&
          a.mouse.buttons == b.mouse.buttons;
+}
+
+// One side of a mismatch, on standard error; `fed` says how the bytes were fed.
+void print_event(const char* fed, const InputEvent& event) {
+  if (event.kind == InputEvent::Kind::key)
+    std::fprintf(stderr, "%s: key %04x\n", fed, static_cast<unsigned>(event.bios_word));
+  else
+    std::fprintf(stderr, "%s: mouse col %d row %d buttons %u\n", fed, event.mouse.col,
+                 event.mouse.row, static_cast<unsigned>(event.mouse.buttons));
 }
 
 void check_event(const InputEvent& event) {
@@ -101,9 +111,18 @@
 
   // Longer input may hold a sequence that one way is given up on part-way, the other not.
   if (count <= InputParser::kMaxSequence + 2) {
-    if (from_pieces.size() != from_whole.size()) std::abort();
-    for (std::size_t i = 0; i < from_whole.size(); ++i)
-      if (!same(from_pieces[i], from_whole[i])) std::abort();
+    if (from_pieces.size() != from_whole.size()) {
+      std::fprintf(stderr, "%zu events in pieces, %zu in one read\n", from_pieces.size(),
+                   from_whole.size());
+      std::abort();
+    }
+    for (std::size_t i = 0; i < from_whole.size(); ++i) {
+      if (same(from_pieces[i], from_whole[i])) continue;
+      std::fprintf(stderr, "event %zu differs\n", i);
+      print_event("in pieces", from_pieces[i]);
+      print_event("in one read", from_whole[i]);
+      std::abort();
+    }
   }
 
   // A read timing out in the middle of the input (flush) must leave the parser usable.
